With the modern reader, a message whose From field is missing or blank gets an empty sender in the mail list, even when its header has a Sender or Reply-To. Show Sender in that case, or else Reply-To, so the user can tell whose mail it is.

In the Modern branch of summaryOf, s.from comes from listField(header, "From") and nothing else. headerField gives an empty value for a field the header does not have, so a message without From ends up with an empty s.from. The header may still hold a Sender or Reply-To that would tell the user where the mail comes from, but this branch never asks for either.

I put the choice in a small helper next to listField, which tries From, Sender and Reply-To in that order and returns the first text that is not empty. Each candidate goes through listField, so a substitute is decoded the same way as a From value. Sender comes before Reply-To because it names who sent the message, while Reply-To only says where answers should go and may be a mailing list address. I don't want to join several fields: the row has space for one sender, and a message with a proper From must look exactly as it does now. The Classic branch keeps summaryFrom, because that mode is meant to stay as it is.

For a header with "Subject: Report" and "Sender: office@example.org" but no From, s.from is empty today and becomes "office@example.org". If the header also has "From: Ann <ann@example.org>", the result is "Ann <ann@example.org>" before and after. With none of the three fields, s.from stays empty.

The identity still comes from messageIdentity(topReply), so it does not depend on the substitute, though fileSummary also compares the shown sender and empties the body when that differs. The IMAP side keeps summaries by UID; if those outlive a session, which still has to be checked, an older one probably shows an empty sender until its header is read again. Tests should pin down that From wins when all three fields exist, that a blank From falls through to Sender, that Reply-To is used only when Sender gives nothing, and that Classic still ignores both.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// The sender as the list shows it with the modern reader: the first of these fields that
+// holds text, so that a message with a missing or blank From still shows whose it is.
+// Sender names who sent the message, Reply-To only where answers go (RFC 5322 §3.6.2);
+// Reply-To therefore comes last.
+QString listSender(QByteArrayView header)
+{
+    constexpr QByteArrayView kSenderFields[] = {"From", "Sender", "Reply-To"};
+    for (const QByteArrayView name : kSenderFields) {
+        QString text = listField(header, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The attachment names on one line, each in double quotes and followed by a blank.
 QString nameList(const QStringList &names)
 {
@@ -66,7 +81,7 @@
     if (decoding == Decoding::Modern) {
         const QByteArrayView header = headerOf(messageOfReply(topReply));
         s.subject = listField(header, "Subject");
-        s.from = listField(header, "From");
+        s.from = listSender(header);
     } else {
         s.subject = summarySubject(topReply);
         s.from = summaryFrom(topReply);
